Make the fault operations for reading the operation log check which records come back.

Today the ReadLog, SelectReadType and DeleteMaxRecord operations report only how many lines they got. A wrong, altered or reordered record therefore passes as long as the count is right. ReadTrace does report its texts, but it runs only with every read type, a limit of ten and no date, so its selection is not checked under a fault.

The outcomes should contain the records themselves. ReadTrace should also be covered when it selects by read type, by count and by start date. The existing operation names should stay.

The operations that read the operation log back do not agree on what they report. The ReadTrace operation joins the texts it gets and compares them with the expected records. The operations built by Reading return std::to_string(lines->size()), and those built by Step return a number followed by "given" for the result and a number followed by "selected" for the state. For a reader, the number of lines is the weakest thing to check, because most mistakes in a reader change the content and leave the count alone.

CTraceRead.ReadLog.date shows this best. It passes the stamp "2026/11/15 08:29:19", which belongs to the second record in kRecords, and expects "1 | as before". If ReadLog compared dates the wrong way round and returned only the record of 08:29:18, the report would still be "1 | as before" and the operation would pass. With the text in the outcome, the correct answer is "2026/11/15 08:29:19 0x00000002 info    two; | as before", and the wrong record no longer matches.

SelectReadType has the same problem when memory runs out. Its row accepts "bad_alloc | 1 selected", so any single record left in the reader is good enough, even one whose text was damaged when the allocation failed. The lines are selected in order, so the one that remains has to be the first. The outcome can say so: "bad_alloc | 2026/11/15 08:29:18 info    one;". That is a stronger statement about the reader's state after a failure, which is what these operations exist to check.

For ReadTrace the gap is in the arguments. The operation calls it with TRACE_READ_ALL, a limit of 10 and an empty from string, on a file with two records. Nothing is ever left out, so no fault can reveal a selection that was skipped. The comment there even says that from is passed so that the call has somewhere to write, whereas CTraceUtility.h describes fromDate as the date that leaves out earlier records. That comment has to go together with the fixed empty value.

The two records in kRecords are already enough to test each selection. They carry the read codes 0x00000001 and 0x00000002 and lie one second apart. Read type 2 must give only "two", a limit of 1 must give only "one" because the oldest come first, and a start date of 08:29:19 must give only "two". No new log content is needed, and I extend the comment above kRecords to say why the records differ in these ways.

I put the joining of records into one small function, Joined, and use it in ReadTrace, Reading and Step. It keeps the format that the ReadTrace operation uses now, with a ';' after each record. An empty list therefore gives an empty string, and a result of no records reads " | as before", as the ReadTrace rows already spell it. The alternative was to keep the counts and put the texts next to them, but the count follows from the texts and would only make the outcomes longer.

For ReadTrace I turn the single table entry into a function that builds an operation from a name, an outcome, a read type, a count and a start date. Copying the entry three times would repeat the setup, the rows and the state, and the copies could drift apart. Reading and Step already work this way, so ReadingBack fits beside them. The entry CTraceUtility.ReadTrace keeps its name, its arguments and its expected text.

The rows carry over because each variant reads the same file through the same call. A failed open, read, stat or list under "/log" gives either no records or the full outcome, a lasting fault gives no records, and missing memory gives bad_alloc, no records or the full outcome. What changes is the meaning of the full outcome: for the variants it is the requested selection alone. If a fault made ReadTrace forget the date and return both records, the report would match none of the allowed outcomes.

I considered whether copying the date could add a new kind of result under the allocation fault. A 19-character date probably needs heap memory when it is copied, unlike the empty string, so there may be more points at which an allocation can fail. Such a failure should end in bad_alloc or in an empty list, and the row allows both. The shared string itself is created during preparation and so does not meet the fault.

There is a lifetime question with the outcome strings. Row and Operation store const char* pointers, which is why the present code keeps success as a static std::string and hands out its c_str(). With the outcomes written as literals at each call, the static string and the local both are no longer needed. The literals live as long as the program, so the pointers in the returned operations stay valid. The price is that the record texts appear several times, but each expected result can then be read where the operation is declared.

Raw lines and selected records differ in form, and the outcomes have to respect that. ReadLog returns the lines as they are in the file, including the read code, so its outcome contains "0x00000001". SelectReadType drops the code, so the Step outcomes and the ReadTrace outcomes contain only the stamp, the type and the text. Counting hid this difference. Writing out the texts also checks that the code is removed in the one place and kept in the other.

The Step operations need some care with the two halves of their outcome. The result is what DeleteMaxRecord put into given, and the state is what the reader still holds when it is asked for up to 99 records. For SelectReadType nothing is given, so the outcome starts with " | " and both records follow. For DeleteMaxRecord both halves hold both records, and after bad_alloc the state must still show them both, since giving records out does not take them from the working list.

The failure rows in Reading change from "0 | as before" to " | as before", which means the same in the new form. The clear before each read stays, because ReadLog appends to the list it is given. Without it, a second run would show each record twice, and the texts would reveal that just as the count did. The comment there speaks of a count, so I reword it, and likewise the comments on given and on the state in Step.

What has to be pinned down is therefore the exact text of each outcome. With no fault, the four ReadTrace operations must give both records, "two" for the type, "one" for the limit and "two" for the date, while the log file stays as it was. Under a fault, the only acceptable answers are that same selection, nothing, or bad_alloc where memory is missing. Everything expected here follows from the two records and from the documented behaviour of the reader, so the library itself needs no change.

@@ -525,8 +525,18 @@
     };
 }
 
-// Two trace records one second apart. ReadLog from the second one's stamp gives 1 line, and from
-// the start gives 2.
+// The records themselves, each with ';' behind it: a wrong, altered or misplaced one shows, where
+// a count would hide it. No records give an empty string.
+std::string Joined(const std::list<std::string>& records)
+{
+    std::string text;
+    for (const std::string& record : records)
+        text += record + ";";
+    return text;
+}
+
+// Two trace records one second apart, with different read codes. So a selection by type, by count
+// or by date can take one of them and must leave the other.
 constexpr char kRecords[] =
     "2026/11/15 08:29:18 0x00000001 info    one\n2026/11/15 08:29:19 0x00000002 info    two\n";
 
@@ -561,12 +571,12 @@
 Operation Reading(const char* name, const char* outcome,
                   const std::function<void(CTraceRead&, std::list<std::string>&)>& read)
 {
-    // Every row keeps the log "as before". A failed open or read yields 0 lines, or, for the read
-    // row, possibly the full outcome.
+    // Every row keeps the log "as before". A failed open or read yields no lines, or, for the read
+    // row, possibly the full outcome. Lines of another text or order fit no row.
     return {name,
             outcome,
-            {{"open", "/log/", "", {"0 | as before"}},
-             {"read", "/log/", "EIO end", {"0 | as before", outcome}},
+            {{"open", "/log/", "", {" | as before"}},
+             {"read", "/log/", "EIO end", {" | as before", outcome}},
              {"allocation", "", "", {"bad_alloc | as before"}}},
             [] {
                 LayPlain();
@@ -578,12 +588,12 @@
                 const auto reader = std::make_shared<CTraceRead>(kUm);
                 const auto lines = std::make_shared<std::list<std::string>>();
                 return Prepared{[=] {
-                                    // Starts from empty, so the count reports only what this read
+                                    // Starts from empty, so the report tells only what this read
                                     // gave.
                                     lines->clear();
                                     read(*reader, *lines);
                                 },
-                                [=] { return std::to_string(lines->size()); }};
+                                [=] { return Joined(*lines); }};
             },
             [] {
                 // The state confirms that reading left the file holding exactly kRecords.
@@ -593,47 +603,53 @@
             kUm};
 }
 
+// ReadTrace gives the oldest `count` records that `type` selects, from a date on unless `fromDate`
+// is empty. `outcome` holds them without the read code that the file's lines have. It is kept as a
+// pointer, so it must be a literal.
+Operation ReadingBack(const char* name, const char* outcome, CTraceUtility::TRACE_READ_TYPE type,
+                      unsigned int count, const char* fromDate)
+{
+    // Behind a fault the caller gets what it selected, or nothing. A record that it did not ask
+    // for fits no row.
+    return {name,
+            outcome,
+            {{"open read stat list", "/log", "", {" | as before", outcome}},
+             {"lasting", "", "", {" | as before"}},
+             {"allocation", "", "", {"bad_alloc | as before", " | as before", outcome}}},
+            [] {
+                LayPlain();
+                WriteFile(LogPath("QOR_um_trc_1.log"), kRecords);
+            },
+            [=] {
+                const auto records = std::make_shared<std::list<std::string>>();
+                // Made during preparation, so that only the library's own copies meet the fault.
+                const auto from = std::make_shared<std::string>(fromDate);
+                return Prepared{[=] {
+                                    CTraceUtility::ReadTrace(kUm, type, count, *records,
+                                                             from.get());
+                                },
+                                [=] { return Joined(*records); }};
+            },
+            [] {
+                return Holds(LogPath("QOR_um_trc_1.log"), {{"as before", kRecords}});
+            },
+            "=",
+            kUm};
+}
+
 Operations OtherOperations()
 {
-    // The expected records lack the ID column that the file's lines hold, so ReadTrace's output is
-    // compared in that shape.
-    const std::string both = "2026/11/15 08:29:18 info    one;2026/11/15 08:29:19 info    two;";
-    // Static because its c_str() pointers are stored in the returned operations and must stay
-    // valid after this function returns. It is built only on the first call.
-    static const std::string success = both + " | as before";
     return {
-        {"CTraceUtility.ReadTrace",
-         success.c_str(),
-         {{"open read stat list", "/log", "", {" | as before", success.c_str()}},
-          {"lasting", "", "", {" | as before"}},
-          {"allocation", "", "", {"bad_alloc | as before", " | as before", success.c_str()}}},
-         [] {
-             LayPlain();
-             WriteFile(LogPath("QOR_um_trc_1.log"), kRecords);
-         },
-         [] {
-             const auto records = std::make_shared<std::list<std::string>>();
-             const auto from = std::make_shared<std::string>();
-             return Prepared{[=] {
-                                 // Reads all records, bounded by 10, into records. from is passed
-                                 // so the call has somewhere to write.
-                                 CTraceUtility::ReadTrace(kUm, CTraceUtility::TRACE_READ_ALL, 10,
-                                                          *records, from.get());
-                             },
-                             [=] {
-                                 std::string text;
-                                 for (const std::string& record : *records)
-                                     text += record + ";";
-                                 // Each record ends with ';', so two records give the text before
-                                 // " | as before" in the success outcome.
-                                 return text;
-                             }};
-         },
-         [] {
-             return Holds(LogPath("QOR_um_trc_1.log"), {{"as before", kRecords}});
-         },
-         "=",
-         kUm},
+        ReadingBack("CTraceUtility.ReadTrace",
+                    "2026/11/15 08:29:18 info    one;2026/11/15 08:29:19 info    two; | as before",
+                    CTraceUtility::TRACE_READ_ALL, 10, ""),
+        // Each of the next three leaves out one of the two records, for a reason of its own.
+        ReadingBack("CTraceUtility.ReadTrace.type", "2026/11/15 08:29:19 info    two; | as before",
+                    static_cast<CTraceUtility::TRACE_READ_TYPE>(2), 10, ""),
+        ReadingBack("CTraceUtility.ReadTrace.count", "2026/11/15 08:29:18 info    one; | as before",
+                    CTraceUtility::TRACE_READ_ALL, 1, ""),
+        ReadingBack("CTraceUtility.ReadTrace.date", "2026/11/15 08:29:19 info    two; | as before",
+                    CTraceUtility::TRACE_READ_ALL, 10, "2026/11/15 08:29:19"),
         Exception("CTraceException.CTraceException",
                   [] { return CTraceException("a long message for the heap"); }),
         Exception("CTraceException.CTraceException.place",
@@ -685,8 +701,8 @@
     CTraceRead reader{kUm};
     // The records split into lines, the input SelectReadType is given.
     std::list<std::string> lines;
-    // Filled by DeleteMaxRecord in the DeleteMaxRecord step. Its size is the "given" count in the
-    // report.
+    // Filled by DeleteMaxRecord in the DeleteMaxRecord step. Its records are the report, which
+    // stays empty in the other step.
     std::list<std::string> given;
 
     Steps()
@@ -699,7 +715,7 @@
 
 // Builds an operation for a single step. before readies the steps during preparation, and run
 // makes the step under the fault. The state then asks the same reader for everything it still
-// holds, so a partial selection shows up as the "selected" count.
+// holds, so a partial selection shows up with the records that it has.
 Operation Step(const char* name, const char* outcome, const std::vector<const char*>& withoutMemory,
                const std::function<void(Steps&)>& before, const std::function<void(Steps&)>& run)
 {
@@ -715,12 +731,12 @@
                 before(*steps);
                 *current = steps;
                 return Prepared{[=] { run(*steps); },
-                                [=] { return std::to_string(steps->given.size()) + " given"; }};
+                                [=] { return Joined(steps->given); }};
             },
             [=] {
                 std::list<std::string> selected;
                 (*current)->reader.DeleteMaxRecord(99, selected);
-                return std::to_string(selected.size()) + " selected";
+                return Joined(selected);
             },
             nullptr,
             kUm};
@@ -819,22 +835,31 @@
          [] { return Names("/opt/w"); },
          nullptr,
          kUm},
-        Reading("CTraceRead.ReadLog", "2 | as before",
+        // ReadLog gives the lines as the file holds them, with their read codes.
+        Reading("CTraceRead.ReadLog",
+                "2026/11/15 08:29:18 0x00000001 info    one;"
+                "2026/11/15 08:29:19 0x00000002 info    two; | as before",
                 [](CTraceRead& reader, std::list<std::string>& lines) {
                     reader.ReadLog("QOR_um_trc_1.log", lines);
                 }),
-        Reading("CTraceRead.ReadLog.date", "1 | as before",
+        Reading("CTraceRead.ReadLog.date",
+                "2026/11/15 08:29:19 0x00000002 info    two; | as before",
                 [](CTraceRead& reader, std::list<std::string>& lines) {
-                    // Reads from the second record's stamp on, so only 1 line comes back.
+                    // Reads from the second record's stamp on, so the first one must not come back.
                     reader.ReadLog("QOR_um_trc_1.log", lines, "2026/11/15 08:29:19");
                 }),
-        // What is selected before memory ends stays in the reader.
+        // What is selected before memory ends stays in the reader: nothing, or the first record.
         Step(
-            "CTraceRead.SelectReadType", "0 given | 2 selected",
-            {"bad_alloc | 0 selected", "bad_alloc | 1 selected"}, [](Steps&) {},
+            "CTraceRead.SelectReadType",
+            " | 2026/11/15 08:29:18 info    one;2026/11/15 08:29:19 info    two;",
+            {"bad_alloc | ", "bad_alloc | 2026/11/15 08:29:18 info    one;"}, [](Steps&) {},
             [](Steps& steps) { steps.reader.SelectReadType(3, steps.lines); }),
+        // Giving records out takes none from the reader.
         Step(
-            "CTraceRead.DeleteMaxRecord", "2 given | 2 selected", {"bad_alloc | 2 selected"},
+            "CTraceRead.DeleteMaxRecord",
+            "2026/11/15 08:29:18 info    one;2026/11/15 08:29:19 info    two;"
+            " | 2026/11/15 08:29:18 info    one;2026/11/15 08:29:19 info    two;",
+            {"bad_alloc | 2026/11/15 08:29:18 info    one;2026/11/15 08:29:19 info    two;"},
             [](Steps& steps) { steps.reader.SelectReadType(3, steps.lines); },
             [](Steps& steps) { steps.reader.DeleteMaxRecord(5, steps.given); }),
         // Where the time zone cannot be read, times are told in UTC.
